When only one year of the usual care remains and the rest of the care is dated many years away, the chart of care by calendar year draws nothing and says "No second calendar year has care." That is untrue: another year does have care, often because a date was mistyped, and nothing in the chart points to it. In this case the sentence should name the year that remains, name the distant years (a few of them, with a count of any others) and say how many feedings and waterings were set aside. Charts without distant care should keep their present sentence.

DrawPlantYears splits the care into care.Usual and care.Far, groups care.Usual into years, and returns the empty chart when there are fewer than two of them. That early return looks only at the usual years. The sentence it leaves in place, "No second calendar year has care.", was set by EmptyChart before the split, so it cannot reflect what the split put aside. If care.Far holds something, the sentence is simply wrong, and the reader gets no hint that a date may be mistyped.

The contract of the charts makes this a gap and not a matter of taste. Records beyond a gap of more than five years, if the gap is also longer than the time of all others, are not drawn, and the sentence is supposed to count them. The drawn path does so by appending FarCareSentence(care.Far) to YearsSentence, and its table also gets a column for each far year. The early return happens before both, so the far care vanishes exactly where it is the reason for the empty chart.

The smallest fix would be to append FarCareSentence to the existing text, but then the first sentence would still deny that a second year has care, and the next one would contradict it. The count alone also does not say where to look. In a drawn chart the table headings name the far years, but an empty chart has no such columns, so the sentence has to name them. I therefore replace the whole sentence in this case and keep FarCareSentence at the end for the count, so that its wording stays in one place.

Take three feedings in 2024 and one in 1924, with 1924 classed as far. Today years holds only 2024, the size check succeeds, and the sentence is "No second calendar year has care." With the change it begins "No second calendar year near 2024 has care. The care of 1924 is too far away to compare." and continues with the sentence that counts the one feeding. The chart still has no picture and no rows, because there is still nothing to compare.

Far care may span several years, and a sentence with a long list of them is hard to read. I name at most three and count the others. Far years 1924 and 2091 read as "1924 and 2091", three years end with "and" before the last, and the five years 1924 to 1928 become "1924, 1925, 1926 and 2 more". YearsOf returns the oldest first, so the names come in calendar order. The helper reads the first element directly, so it must only be called with a list that is not empty, and the caller checks that.

The new sentence applies only if years and far both hold something. With no care at all, or with a single year and nothing far, the text set by EmptyChart stays as it is, which matters because the existing tests expect one common sentence for those inputs. Usual care that is empty while far care is not should probably never occur, since the split keeps the days around which most records lie. Checking years before calling back() costs nothing, though, and leaves the old sentence in that case.

The far years are now needed in two places, so I group them once, right after the split, and pass the same vector to AddMonths. The drawn chart gets the same columns as before, because YearsOf receives the same map. The comments that say what an early return keeps, and what the far care is for, have to follow, as does the overview at the top.

A test should pin one far year beside a single usual year: an empty SVG, no rows, and a sentence that names both years and ends with the count. It should also cover two far years, to fix the "and", and more than three, to fix the "more". Since the words are meant to be the same for every width, one width is enough for the text. The exact division between usual and far care is made by UsualCareOf, so the test data should keep a clear majority of days in the usual year.

@@ -6,6 +6,8 @@
  * draws the month lines, one line per year and the year names, and fills the chart's sentence and
  * its month table from the same CareYear values. Every CareYear reached by the drawing and table
  * code holds at least one day, because YearsOf creates a year only together with its first day.
+ * With fewer than two usual years nothing is drawn; the sentence then names the years whose care is
+ * too far away to compare, if there are any.
  */
 #include "axes.h"
 #include "care_days.h"
@@ -232,6 +234,27 @@
     if (more > 0)
         sentence += " " + Counted(more, "earlier year is", "earlier years are") + " not drawn.";
     return sentence;
+}
+
+// "1924", "1924 and 2091", or "1924, 1925, 1926 and 2 more". Needs at least one year.
+std::string YearNames(const std::vector<CareYear>& years)
+{
+    // More names than these would make the sentence hard to read; the other years are only counted.
+    constexpr std::size_t most = 3;
+    const std::size_t named = std::min(years.size(), most);
+    std::string names = years.front().Year;
+    for (std::size_t i = 1; i < named; ++i)
+        names += (i + 1 == years.size() ? " and " : ", ") + years[i].Year;
+    if (years.size() > named)
+        names += " and " + CountLabel(static_cast<std::int64_t>(years.size() - named)) + " more";
+    return names;
+}
+
+// Why nothing is drawn where `year` is the only usual one, although the `far` years have care too.
+std::string SingleYearSentence(const CareYear& year, const std::vector<CareYear>& far)
+{
+    return "No second calendar year near " + year.Year + " has care. The care of " + YearNames(far) +
+           " is too far away to compare.";
 }
 
 // `far` are the years that are not drawn because they are far from the others.
@@ -268,18 +291,25 @@
 
 } // namespace plant_report
 
-// Builds the chart as an empty one first, so a return before the drawing keeps the heading, the
-// missing-data sentence and the first column heading.
+// Builds the chart as an empty one first, so a return before the drawing keeps the heading and the
+// first column heading, and also the missing-data sentence unless far care makes it untrue.
 PlantChart DrawPlantYears(const std::vector<PlantCalendarDay>& days, double width)
 {
     using namespace plant_report;
     PlantChart chart = EmptyChart("Care by calendar year", "No second calendar year has care.", {"By the end of"});
-    // Only the usual care is drawn; the far care is kept apart for the closing sentence and the
-    // extra table columns.
+    // Only the usual care is drawn; the far care is kept apart for the sentence and the extra table
+    // columns.
     const UsualCare care = UsualCareOf(CareByDay(days));
     std::vector<CareYear> years = YearsOf(care.Usual);
+    const std::vector<CareYear> far = YearsOf(care.Far);
     if (years.size() < 2)
+    {
+        // Another year has care here, perhaps by a mistyped date. No table names the far years
+        // without a drawing, so the sentence does.
+        if (!years.empty() && !far.empty())
+            chart.Sentence = SingleYearSentence(years.back(), far) + FarCareSentence(care.Far);
         return chart;
+    }
     // Counts the oldest years beyond MostYearLines: with 13 years, more is 3 and the three oldest
     // are erased, leaving 10.
     const std::size_t more = years.size() - std::min(years.size(), MostYearLines);
@@ -309,9 +339,8 @@
     DrawLatestName(drawing, years.back(), scale, numbers);
     drawing.Text(0, 12, "Feedings and waterings since 1 January", Anchor::Start, Role::Faint);
     chart.Sentence = YearsSentence(years, more) + FarCareSentence(care.Far);
-    // The far care is grouped into years the same way as the usual care, for the extra columns of
-    // the table.
-    AddMonths(chart, years, YearsOf(care.Far));
+    // The far years follow the drawn ones as extra columns of the table.
+    AddMonths(chart, years, far);
     // The SVG is made last, since it takes the finished heading and sentence.
     chart.SVG = drawing.SVG("plant-years", chart.Heading, chart.Sentence);
     return chart;
